Entries added to a configuration store always get "\n" line breaks and two spaces per level, so a store indented with tabs or four spaces, or using "\r\n", ends up with mixed layout. New entries should follow the layout of the store's existing top-level entries, where those stand on their own lines.

`Append` builds the whitespace for a new child from the `depth` argument alone: "\n" followed by two spaces per level. When the parent does not end in whitespace, it builds the text before the closing tag the same way, one level shallower. The existing entries are never consulted, so the result only fits a store that already uses "\n" and two spaces. The command-line tool adds sessions and settings to existing stores this way, and a store kept by hand then shows stray indentation and line endings in comparisons.

The whitespace in front of a top-level entry holds both facts needed: the line break, and one level of indentation. I take them from the first element under `kRoot` whose preceding text ends in a line break plus only spaces or tabs, then repeat that unit per level. Copying the whitespace of a sibling is the obvious alternative, but a parent that is still empty, such as a new `Structure` about to receive its first `Item`, has no sibling to copy. A unit taken from the root serves every depth, and also the closing tag.

Take a store whose entries are preceded by "\r\n\t". A new entry at depth 1 currently gets "\n" and two spaces; it will get "\r\n\t". A child added at depth 2 to an empty session currently gets "\n" plus four spaces, with "\n" plus two spaces before the closing tag; these become "\r\n\t\t" and "\r\n\t". With entries preceded by "\n" and two spaces, the output is the same as now.

If no top-level entry starts a line, as in a new store or one written on a single line, the present defaults remain. Blank lines between entries must not be copied, so only the text from the last line break counts. Entries with no indentation give an empty unit, so additions are flush left as well. Tests should pin the tab, four-space and "\r\n" cases at depths 1 to 3, plus the unchanged two-space output. The comments that promise two spaces need to change too.

@@ -4,8 +4,9 @@
  * constructor reads the current text twice: ParseStore refuses an invalid store and keeps its
  * contents as Before(), and pugixml loads the document that Set, Remove, RemoveWhere,
  * SetInitialSetting and EnsureModule then change. Entries are found by element kind plus a name
- * attribute compared in any letter case. New entries are appended with two spaces of indentation
- * per depth, and Text prints each top-level node raw.
+ * attribute compared in any letter case. New entries are appended with the line break and the
+ * indentation per depth of the store's own entries ("\n" and two spaces when none starts a line),
+ * and Text prints each top-level node raw.
  */
 #include "platform/config/store_file.h"
 
@@ -40,14 +41,31 @@
     return {};
 }
 
+// The line break and one level of indentation, taken from the first entry under the root that
+// starts a line; "\n" and two spaces when there is none.
+std::pair<std::string, std::string> Layout(pugi::xml_node node) {
+    for (pugi::xml_node entry : node.root().child(kRoot).children()) {
+        const pugi::xml_node before = entry.previous_sibling();
+        if (entry.type() != pugi::node_element || before.type() != pugi::node_pcdata) continue;
+        const std::string_view text = before.value();
+        const std::size_t end = text.rfind('\n');
+        if (end == std::string_view::npos || text.find_first_not_of(" \t", end + 1) != std::string_view::npos) continue;
+        return {end > 0 && text[end - 1] == '\r' ? "\r\n" : "\n", std::string(text.substr(end + 1))};
+    }
+    return {"\n", "  "};
+}
+
 // A new child at the end of parent, on a line of its own as the store's own lines are.
 pugi::xml_node Append(pugi::xml_node parent, std::string_view kind, int depth) {
     // When the parent ends in whitespace-only text (the indentation before its closing tag), the
     // child goes in front of it so that tag keeps its place. Otherwise, e.g. a parent with no
-    // children at depth 2, it writes "\n" plus four spaces, the child, then "\n" plus two spaces
-    // for the closing tag.
+    // children at depth 2, it writes a line break plus two levels of indentation, the child, then
+    // a line break plus one level for the closing tag.
     pugi::xml_node last = parent.last_child();
-    const std::string indent = "\n" + std::string(static_cast<std::size_t>(depth) * 2, ' ');
+    const auto [lineBreak, unit] = Layout(parent);
+    std::string closing = lineBreak;
+    for (int level = 1; level < depth; ++level) closing += unit;
+    const std::string indent = closing + unit;
     if (last.type() == pugi::node_pcdata && std::string_view(last.value()).find_first_not_of(" \t\r\n") == std::string_view::npos) {
         // Before the whitespace that closes the parent.
         pugi::xml_node child = parent.insert_child_before(std::string(kind).c_str(), last);
@@ -56,7 +74,7 @@
     }
     parent.append_child(pugi::node_pcdata).set_value(indent.c_str());
     pugi::xml_node child = parent.append_child(std::string(kind).c_str());
-    parent.append_child(pugi::node_pcdata).set_value(("\n" + std::string(static_cast<std::size_t>(depth - 1) * 2, ' ')).c_str());
+    parent.append_child(pugi::node_pcdata).set_value(closing.c_str());
     return child;
 }
 
